The simulated full disk in the text file tests refuses every write from the start, so no test covers a disk that fills up partway through a file. Cover the case where earlier output fits and only the text still queued at Close fails. Close must report that, or a truncated file passes for a finished one.

`FullDisk::WriteFile` returns -1 whatever its arguments are, so a test that uses it can only describe a disk that was full before the first byte. The more ordinary failure is different: a large part of the output goes out, the disk fills, and the last few queued bytes are the ones that do not fit. `TextFile` promises that `Close` writes what is queued and returns true only when every write succeeded. In this case `Close` is the only call that can tell the caller about the loss.

I give `FullDisk` an optional number of bytes that it still accepts. A write that fits is forwarded to the real environment and reduces `room_`; a write that does not fit sets `room_` to 0 and returns -1. Counting bytes is better than counting calls, because the test then does not depend on how many `WriteFile` calls carry one piece. Setting `room_` to 0 keeps a smaller later write from slipping in after a failure. The default of 0 lets the existing `FullDisk disk;` compile and still refuses any write of at least one byte.

`OutputBuffer` hands held bytes to its writer thread once they reach `kPiece`, which is 1 MiB. The new test therefore gives the disk exactly `kPiece` bytes of room, writes a string of that size and then writes "tail". With the present class, the first write of 1048576 bytes gets -1, and the failure may surface before `Close`. With the room in place, those bytes are accepted and `room_` drops to 0. The 4 bytes of "tail" should then wait in the queue until `Close` tries to write them and gets -1.

The test should pin down that both `Write` calls return true and that `Good` still holds before the close. It should then check that `Close` returns false and that the file is closed regardless. `room_` needs no lock, because `OutputBuffer` has at most one piece in flight and `Close` probably waits for it before writing the rest.

@@ -112,12 +112,25 @@
   EXPECT_EQ(in.Size(), static_cast<int64_t>(want.size()));
 }
 
-// Every write fails as a full disk would.
+// A disk with room for so many more bytes: the first write that does not fit
+// fails, and the disk is full from then on.
 class FullDisk : public platform::EnvWrapper {
  public:
-  FullDisk() : EnvWrapper(platform::Env::Get()) { platform::Env::SetForTesting(this); }
+  explicit FullDisk(size_t room = 0) : EnvWrapper(platform::Env::Get()), room_(room) {
+    platform::Env::SetForTesting(this);
+  }
   ~FullDisk() override { platform::Env::SetForTesting(nullptr); }
-  long WriteFile(platform::FileHandle, const void*, size_t) override { return -1; }
+  long WriteFile(platform::FileHandle h, const void* buf, size_t n) override {
+    if (n > room_) {
+      room_ = 0;
+      return -1;
+    }
+    room_ -= n;
+    return EnvWrapper::WriteFile(h, buf, n);
+  }
+
+ private:
+  size_t room_;
 };
 
 TEST_F(TextFileTest, AFailedWriteIsKeptAndReportedByClose) {
@@ -139,4 +152,17 @@
   EXPECT_TRUE(f.Close());  // already closed
 }
 
+TEST_F(TextFileTest, AWriteThatFailsOnlyAtTheCloseIsReported) {
+  // The first piece fits; the few bytes after it are still queued at Close.
+  FullDisk disk(OutputBuffer::kPiece);
+  TextFile f;
+  ASSERT_EQ(f.Open(Path("out.txt"), platform::Access::kWrite, platform::Disposition::kCreateAlways),
+            0);
+  EXPECT_TRUE(f.Write(std::string(OutputBuffer::kPiece, 'x')));
+  EXPECT_TRUE(f.Write("tail"));
+  EXPECT_TRUE(f.Good());
+  EXPECT_FALSE(f.Close());
+  EXPECT_FALSE(f.IsOpen());
+}
+
 }  // namespace
